When "Evaluate until stable" ends at the round limit, or because the user stops it, the log says only how many rounds were run. The reader cannot tell whether one last arrow was still settling or thousands of sentences were still turning over, and so cannot judge whether another run is worth starting. In both cases the log should also say how many sentences, arrows and defeaters the last round still changed, leaving out kinds with no change. This line should come just before the closing message. The closing message itself must keep its present wording.

A run that ends at the limit sets its end to `Limit` and the message to "Not stable after " plus the round count. A run that is stopped does the same with "Stopped after " and the count of rounds done. Both messages say how long the run took, but neither says how far it was from settling. Someone who has waited through many rounds wants to know exactly that before starting again.

The information is already at hand and gets thrown away. `roundChanged` walks every assignment of the round's recorded step, kind by kind, and compares the status before and after through `compared`. It then reduces the result to a single `bool`. If I count per kind in that same loop, I get the figures without a second pass. The return value becomes whether any count is non-zero, which is true in exactly the cases where the flag is set today.

I keep the counts in `StateHashes` and offer them through a small accessor, instead of counting again from the record when the run ends. A separate count would have to repeat the `was == now` test, and the two could drift apart. The shared test also gives the right meaning: an assignment that only renews a round mark, or sets a justified sentence to justified again, does not count as a change. The counts are reset at the start of every call, so they always describe one round and never a total over the run.

The figures go into a log line of their own and not into `out.message`. The header describes that message as the text for both the log and status bar panel 1, and callers compare it literally, for instance with "Stable after 1 round". A longer text could break such comparisons and crowd the panel. I write the new line before the closing message, because the header promises the message and an empty line at the end, and code that looks at the tail of the log should still find them there. Code that counts all log lines of a stopped or limited run would notice one more, which is the intended difference.

Take a run with a limit of 12 whose twelfth round changes two sentences and one arrow and matches no earlier state. Today `roundChanged(12)` returns true, the limit branch is taken, and the message is "Not stable after 12 rounds". With the change, the log first gets "The last round still changed 2 sentences, 1 arrow" and then that same message. Defeaters are missing from the line because their count is zero.

Now suppose the user stops the run after round 3, in which a single defeater changed. At that point `r` is 4 and `keepGoing(3)` has returned false, but `roundChanged` has not yet been called for round 4. The counts therefore still belong to round 3, the last one run. The log gets "The last round still changed 1 defeater", followed by "Stopped after 3 rounds". The list cannot be empty in either case, since a round that changes nothing ends the run as stable before the limit or the next `keepGoing` question is reached.

The counts need the same treatment as rounds: commas between groups of three digits and a singular for 1. `roundsText` does this already, but with the word "round" built in. I move its body into a helper that takes the noun, and `roundsText` calls it with "round". Its results stay the same, so 100000 still gives "100,000 rounds". All three nouns form their plural with a plain "s", so the helper needs nothing more elaborate.

A test should run a diagram that is still settling with a small explicit limit, and check that the line before the closing message names the right counts and leaves out unchanged kinds. A second test should stop a run through `keepGoing` and check that the figures are those of the last completed round. It is also worth pinning down that `out.message` is unchanged in both cases, and that a stable run gets no such line.

@@ -1,6 +1,7 @@
 #include "explain/UntilStable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr ElementKind Kinds[] = {ElementKind::Sentence, ElementKind::Arrow, ElementKind::Defeater};
+
+// A number of elements per kind, in the order of ElementKind.
+using KindCounts = std::array<int64_t, 3>;
 
 uint64_t keyOf(ElementKind kind, int32_t n) { return (uint64_t{static_cast<uint8_t>(kind)} << 32) | uint32_t(n); }
 
@@ -79,17 +83,20 @@
 
   // After round `r` of the run: whether it changed any compared status.
   bool roundChanged(int32_t r) {
-    bool changed = false;
+    changed_ = {};
     const RecordedStep& step = record_.step(firstStep_ + r - 1);
     for (ElementKind k : Kinds)
       for (const Assignment& a : step.assigned[static_cast<size_t>(k)]) {
         const uint8_t was = compared(k, a.before), now = compared(k, a.after);
         if (was == now) continue;
-        changed = true;
+        ++changed_[static_cast<size_t>(k)];
         hash_ += mix(k, a.index, a.after) - mix(k, a.index, a.before);
       }
-    return changed;
-  }
+    return changed_ != KindCounts{};
+  }
+
+  // How many compared statuses the round last given to roundChanged changed.
+  const KindCounts& lastChanged() const { return changed_; }
 
   // An earlier state of the run (0: before the first round) equal to the one after round r, or -1.
   int32_t earlierEqual(const Diagram& d, int32_t r) {
@@ -115,16 +122,20 @@
   const StatusRecord& record_;
   const int32_t firstStep_;
   uint64_t hash_ = 0;
+  KindCounts changed_{};
   SeenHashes seen_;
 };
 
-}  // namespace
-
-std::string roundsText(int64_t n) {
+// "1 arrow", "3 arrows", "100,000 arrows".
+std::string countText(int64_t n, const std::string& noun) {
   std::string digits = std::to_string(n);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
-  return digits + (n == 1 ? " round" : " rounds");
-}
+  return digits + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
+std::string roundsText(int64_t n) { return countText(n, "round"); }
 
 int32_t untilStableLimit(const Diagram& d) {
   const int64_t elements = int64_t{d.SentenceCount()} + d.ArrowCount() + d.DefeaterCount();
@@ -135,6 +146,19 @@
 
 // One round of the run, recorded as the button's round is.
 using RunOneRound = std::function<void(int32_t round)>;
+
+// The log line of a run that ends while statuses still change: "The last
+// round still changed 3 sentences, 1 arrow". Kinds without a change are left out.
+std::string lastRoundText(const KindCounts& changed) {
+  constexpr const char* Nouns[] = {"sentence", "arrow", "defeater"};
+  std::string text;
+  for (ElementKind k : Kinds) {
+    const auto i = static_cast<size_t>(k);
+    if (changed[i] == 0) continue;
+    text += (text.empty() ? "" : ", ") + countText(changed[i], Nouns[i]);
+  }
+  return "The last round still changed " + text;
+}
 
 UntilStableOutcome runUntilStable(const Diagram& diagram, StatusRecord& record, EvaluationLog& log,
                                   const std::function<bool(int32_t)>& keepGoing, int32_t limit,
@@ -144,6 +168,7 @@
   StateHashes states(record);
   for (int32_t r = 1;; ++r) {
     if (r > 1 && keepGoing && !keepGoing(r - 1)) {
+      log.AppendLogLine(lastRoundText(states.lastChanged()));
       out.end = UntilStableOutcome::Stopped;
       out.message = "Stopped after " + roundsText(r - 1);
       break;
@@ -162,6 +187,7 @@
       break;
     }
     if (r >= limit) {
+      log.AppendLogLine(lastRoundText(states.lastChanged()));
       out.end = UntilStableOutcome::Limit;
       out.message = "Not stable after " + roundsText(r);
       break;
